The messages that explain a start's outcome can mislead or fall apart. The wait for an answer is cut to whole seconds, so half a second reads as "0 seconds", and one second reads "1 seconds". Please state the wait as it is, to the millisecond, with a correct singular and a negative wait shown as zero. The detail and the profile folder are also inserted raw. Keep line breaks, other ASCII control characters and malformed UTF-8 out of the message, and omit a detail that is blank. Ordinary details, ordinary folders and waits of several whole seconds should read as they do today.

The not_answering message builds its wait with a duration_cast from request.answer_wait to std::chrono::seconds. That cast truncates towards zero, and the count is followed by a fixed " seconds". The field holds milliseconds, so a caller may set a wait that the message cannot express. The user then reads a number that is not the wait that took place.

Two values make this concrete. With an answer_wait of 1500 ms, the present lines say "did not answer within 1 seconds", which is wrong in both number and grammar. With 500 ms they say "within 0 seconds", as if the program had not waited at all. After the change these read "within 1.5 seconds" and "within 500 milliseconds". The default of 10'000 ms gives "10 seconds" before and after.

The other weakness is the text that comes from outside. All three messages with a detail append outcome.detail as it stands, in brackets or after a colon, and the only test is whether it is empty. The detail probably comes from the platform in some cases, and system error texts on Windows commonly end in a carriage return and a line feed. For the detail "Access is denied.\r\n", the not_answering message ends in " (Access is denied.\r\n)" today, so the closing bracket lands on a line of its own. It should end in " (Access is denied.)". A detail of nothing but a line break even produces a pair of brackets around nothing readable.

I want to fix this where the messages are put together and not where the details arise. InstanceOutcome describes its detail as a reason for the user, which may be empty, and it promises nothing about line breaks. Cleaning it in each backend would repeat the work, and a new backend could forget it. The application passes the claimed outcome straight to verdict_for, and the resulting message is meant for standard error, so this function is the one point that every such message passes.

For the detail I add one_line. It first runs the raw text through text::utf8_lossy, which replaces each malformed sequence with U+FFFD, and then turns every run of ASCII control characters, together with the spaces around it, into a single space. I do not collapse ordinary runs of spaces, because a detail may quote a path or a name in which two spaces are real. Spaces at the very start and end go away, since they carry no meaning inside brackets. A detail without control characters, outer spaces or malformed bytes comes out unchanged.

The emptiness test has to look at the cleaned text and not at the raw text, otherwise a blank detail would still open a bracket. Two of the messages use the same bracketed form, so a small helper, in_brackets, returns either nothing or the complete " (...)" part. The unguarded message introduces its detail with a colon, so it calls one_line itself and tests the result. I prefer that to a helper with a parameter for the punctuation, which would be harder to read than the two lines it saves.

The profile folder needs a different rule. If I passed it through one_line, a line break in a folder name would turn into a space, and the message would name a folder that looks ordinary but does not exist. On platforms where a path is a sequence of bytes, its name may hold a control character or bytes that are not UTF-8. shown_folder therefore puts U+FFFD in place of each ASCII control character and each malformed sequence, and leaves the spaces alone. The user sees that something in the name cannot be displayed, which is more honest than a silent substitution. This only affects the displayed text and not the path itself.

For the wait I considered simply rounding up to the next second, which would at least avoid "0 seconds". It would still report 1500 ms as 2 seconds, though, and the reader would have no way of knowing that the number is approximate. Printing milliseconds throughout would be exact, but it would change the default message to "10000 milliseconds" for no benefit. So wait_text keeps whole seconds as they are, uses milliseconds below one second, and writes a decimal fraction otherwise.

The fraction needs care with zeros. A wait of 1005 ms must read "1.005 seconds" and not "1.5 seconds", so I add 1000 to the remainder before converting it and then drop the leading digit, which keeps all three places. Trailing zeros are removed afterwards, and that loop always stops because the remainder is not zero in this branch. A negative wait would break the digit arithmetic, so I clamp it to zero first. The consequence is that -5000 ms now reads "0 seconds" where it reads "-5 seconds" today. That seems right to me, as a negative wait is no wait. I build the digits by hand because std::to_string on a floating-point value would print six decimals.

Nothing about the decision itself changes. In the cases I touch, the go_on values and the exit statuses stay as they are, and the fixed wording around the inserted parts remains the same. The helpers live in the unnamed namespace, so no declaration has to follow. The additional includes cover std::max, the durations, the string views and the shared text functions that I now use directly.

A test should pin the wait at 500, 1000, 1005, 1500 and 10'000 ms, plus one negative value, through the not_answering message. For the detail it should cover a trailing "\r\n", a break in the middle with indentation after it, a double space that must survive, and a text of blanks only, in all three messages. A folder name with a line feed belongs in the profile_in_use case, next to an ordinary folder that must appear unchanged.

@@ -1,7 +1,12 @@
 #include "shell/single_instance.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "support/text.hpp"
 
 namespace ondrava::shell {
 
@@ -24,6 +29,23 @@
   return text;
 }
 
+// The wait as the user reads it: "10 seconds", "1.5 seconds", "500
+// milliseconds". A negative wait is no wait.
+std::string wait_text(std::chrono::milliseconds wait) {
+  wait = std::max(wait, std::chrono::milliseconds{0});
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = (wait - seconds).count();
+  const std::string whole = std::to_string(seconds.count());
+  if (rest == 0) return whole + (seconds.count() == 1 ? " second" : " seconds");
+  if (seconds.count() == 0) {
+    return std::to_string(rest) + (rest == 1 ? " millisecond" : " milliseconds");
+  }
+  // Three digits with their leading zeros, then without the trailing ones.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  while (fraction.back() == '0') fraction.pop_back();
+  return whole + "." + fraction + " seconds";
+}
+
 // Long text keeps its start, cut on a character boundary, and ends in the
 // whole text's hash, so that two long texts with one start stay apart.
 std::string bounded(std::string text, std::size_t limit) {
@@ -33,6 +55,50 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "~" + hash;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A detail as part of a one-line message: control characters, with the spaces
+// around them, become one space; none is left at either end. Other spaces
+// stay, since they may belong to a quoted name.
+std::string one_line(std::string_view raw) {
+  std::string line;
+  bool gap = true;
+  for (const char c : text::utf8_lossy(raw)) {
+    if (is_control(c)) gap = true;
+    if (gap && (is_control(c) || c == ' ')) continue;
+    if (gap) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string in_brackets(std::string_view detail) {
+  const std::string line = one_line(detail);
+  return line.empty() ? std::string() : " (" + line + ")";
+}
+
+// What cannot be shown of a folder's name is marked, not dropped, so that the
+// message does not name another folder.
+std::string shown_folder(const FilePath& folder) {
+  std::string shown;
+  for (const char c : text::utf8_lossy(folder.utf8())) {
+    if (is_control(c)) {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -45,26 +111,25 @@
       // The user asked for the program and got its window: a success.
       return {false, 0, {}};
     case InstanceClaim::not_answering: {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.answer_wait);
       std::string message = "Ondrava Manager is already running but did not answer within " +
-                            std::to_string(seconds.count()) +
-                            " seconds; no second window is opened";
-      if (!outcome.detail.empty()) message += " (" + outcome.detail + ")";
+                            wait_text(request.answer_wait) + "; no second window is opened";
+      message += in_brackets(outcome.detail);
       return {false, 1, std::move(message)};
     }
     case InstanceClaim::profile_in_use: {
       std::string message = "Ondrava Manager is already running";
       if (request.profile_dir) {
-        message += " with the profile folder " + request.profile_dir->utf8();
+        message += " with the profile folder " + shown_folder(*request.profile_dir);
       }
       message += "; its window could not be brought forward";
-      if (!outcome.detail.empty()) message += " (" + outcome.detail + ")";
+      message += in_brackets(outcome.detail);
       message += ", and a second program is not started on the same profile";
       return {false, 1, std::move(message)};
     }
     case InstanceClaim::unguarded: {
       std::string message = "Ondrava Manager starts without checking for a copy that already runs";
-      if (!outcome.detail.empty()) message += ": " + outcome.detail;
+      const std::string reason = one_line(outcome.detail);
+      if (!reason.empty()) message += ": " + reason;
       return {true, 0, std::move(message)};
     }
   }
